The page tests for the cross-hair preference check only part of what the preference does with its five settings. Defaults is checked for the mask width and line colour, and the preset test leaves the mask colour at its default, so losing it would go unnoticed. Nothing checks that the page takes up the live settings, that applying writes all five values, that the defaults pool carries them, that the mask width reads and parses as an odd pixel count, or that the command switches the cross-hair on again. Please cover these cases, keeping what is checked today.

The preference has five settings: enabled, mask width, mask colour, line colour and line style. They exist in several forms: as the live settings behind `UCrossHairCursor::settings()`, as values on the preference page, and as stored data. Each step between two forms has to carry five fields, and leaving one field out is the most likely mistake. The present checks sample a few fields on some of these steps and do not touch the others.

The Defaults check shows the gap clearly. The script sets the mask width to 3 and the line colour to `0x123456`, presses Defaults, and copies only those two values into `resetWidth` and `resetColour`. If resetting the page forgot the line style, the mask colour or the enabled value, the test would still pass, because it neither changes nor reads them.

The preset test has a quieter version of the same weakness. It changes four settings before saving, but the mask colour keeps its default. After the settings return to the defaults and the preset is loaded, the check compares the mask colour with the default again. If saving or loading dropped the mask colour entirely, the field would already hold the expected value. Saving `0x654321` and expecting `0x654321u` after the load makes that check depend on the preset, as the other four already do.

For the page I want one set of settings that differs from the defaults in every field, so that a forgotten field shows whichever one it is. I derive it from `defaultSettings()` instead of writing five literals. The enabled flag is negated, both colours have their low 24 bits inverted, and the line style becomes 1, or 0 if the default is already 1. The mask width is 3, and the existing check already fixes its default as 2. This way the set still differs from the defaults if a default colour or line style changes later.

Four more helpers go into the page fixture: one fetches a colour value of the page by name, one writes a `Settings` into the five page values, one reads the values back into a `Settings`, and one compares two of them field by field. I considered a single `EXPECT_EQ` on the whole struct, but that needs an equality operator, which I cannot assume the cursor's type has. Five separate expectations also name the field that failed, which is more useful.

In the Defaults script, the outer local now starts as the changed settings, not as zeros. If the script does not reach the read, the comparison with the defaults fails. The explicit width checks stay, because the comment there relies on three distinct numbers: 1 is live, 3 is edited and 2 is the default. For this input the present lines end with `resetWidth` equal to 2 and the line colour back at its default. The new lines also require the other three fields to be back at their defaults.

The end of that test currently checks only that the live mask width is still 1. I keep this check and add a comparison of all five live fields with the defaults whose width is 1. The page edit changes every value, so a button that wrote the edited enabled flag or an edited colour through to the cursor would now be caught too.

Next comes the path from the live settings to the page and back. `synchronizeValues` is documented to fill only the values that exist, so the new test reads the page once first to make them. It then changes the live settings, synchronizes, and expects the page to show all five. After that it edits the page back to the defaults and checks that the live settings have not moved before `apply`, and that they match afterwards. The same test also goes through `resetToDefault`, because a reset has to wait for `apply` just as an edit does.

I call `apply` on the preference directly instead of pressing a button in the dialog. The script only uses the editor's Defaults and Cancel tags, and I do not want to guess a tag for its other buttons. The transfer under test belongs to the preference, and the dialog's wiring is a separate matter.

The defaults pool gets a round trip of its own. The fixture installs a private pool, so storing cannot reach the process's real one. The test stores the changed settings, puts the live ones back to the defaults, loads, and expects the changed ones. It then repeats this in the other direction, so that a second store has to replace the first. I leave the key names inside the group alone, since pinning them would tie the test to the storage layout without saying anything about behaviour. I also make no claim about loading from an empty pool, because that result still has to be checked.

The mask width needs a test of its own because its text differs from its number. The header documents that value v reads as 2v − 1, and that a typed number n sets (n − 1) / 2 + 1, clamped to 1..3. So 2 reads "3", and typing "4" gives (4 − 1) / 2 + 1, which is 2 in integer division. Typing "9" gives 5, which is clamped to 3. A text without a number sets 1, and leading characters that begin no number are skipped, so "width 3" gives 2.

In that test each typed case starts from a value other than the expected one. Without this, a `fromString` that did nothing could pass whenever the expected value was already there. Each failure message carries the case's index, because streaming a `char16` text into a gtest message is not portable.

The command is documented as turning the cross-hair on and off, but the installation test fires it once and sees only the off half. A handler that always wrote false would satisfy that. I move the message into a small local lambda, so that each firing builds its own message and its own `GAction`, which the message owns. Firing twice then expects false and after that true. Reusing one message for both dispatches would raise the question of whether a handler had changed it.

The comments at the top need a small correction, because they describe the page's values as separate from the settings and mention only the manager's attributes as storage. With these cases in place they should also mention `apply` and the defaults pool. No production code has to change. The main risk is that an expectation claims more than the documented behaviour, so I stay with round trips and the stated width rule.

@@ -1,6 +1,7 @@
 // The cross-hair preference installed into the preference manager: an entry
 // on its category's page in the preference editor, reset by that page's
-// Defaults, and its settings held by the manager's presets.
+// Defaults and written by apply, and its settings held by the manager's
+// presets and by the defaults pool.
 #include "gui/controls/ucrosshairpreference.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,13 @@
 using namespace Kestrovan;
 using KestrovanTest::CrossHairPreferenceTest;
 
-// Exercises one preference in three ways: installed and reached by a command, shown and reset
-// inside the preference editor, and saved and loaded through the manager's attributes. The manager
+// Exercises one preference in three ways: installed and toggled by a command, shown, reset and
+// applied as page values, and saved and loaded through attributes and defaults. The manager
 // instance is set before install runs, and the installed object is then looked up by a
 // null-terminated path ending in "Cross Hair Cursor". The settings are shared state behind
 // UCrossHairCursor::settings(), so the page tests start from the defaults and put them back
-// afterwards. A value edited on the page is separate from those settings, while loading attributes
-// writes straight into them.
+// afterwards. A value edited on the page is separate from those settings until apply writes it to
+// them, while loading attributes or defaults writes straight into them.
 TEST_F(CrossHairPreferenceTest, InstallRegistersTheCommandAndTheManagerKeepsAWorkingHandler) {
     GCommandManager* commands = GCommandManager::instance();
     ASSERT_NE(commands, nullptr);
@@ -60,15 +61,21 @@
     EXPECT_FALSE(manager.findEntry(at, false)->mayHaveChildren());
 
     // Fired through the command manager's handlers.
-    FMessage message("Interpret");
-    message.setObject(
-        "Action",
-        new GAction(UCrossHairPreference::kCommandCategory, UCrossHairPreference::kCommandName),
-        FMessage::kOwn);
+    const auto fire = [&] {
+        FMessage message("Interpret");
+        message.setObject(
+            "Action",
+            new GAction(UCrossHairPreference::kCommandCategory, UCrossHairPreference::kCommandName),
+            FMessage::kOwn);
+        return commands->dispatchToHandlers(message);
+    };
     // The global instance is already null here, so a non-zero result shows that the handler does
     // its work without looking the manager up.
-    EXPECT_NE(commands->dispatchToHandlers(message), 0);
+    EXPECT_NE(fire(), 0);
     EXPECT_FALSE(UCrossHairCursor::isEnabled());
+    // The same command turns the cross-hair on again.
+    EXPECT_NE(fire(), 0);
+    EXPECT_TRUE(UCrossHairCursor::isEnabled());
     // The manager's end releases it, which leaves the handlers.
 }
 
@@ -130,6 +137,50 @@
         button->getValue()->setValue(0);
     }
 
+    // Settings that differ from the defaults in each of the five fields, so that a field which is
+    // not carried over shows up.
+    static UCrossHairCursor::Settings otherSettings() {
+        UCrossHairCursor::Settings other = UCrossHairCursor::defaultSettings();
+        other.enabled = !other.enabled;
+        other.maskWidth = 3;
+        other.maskColor ^= 0xFFFFFFu;
+        other.lineColor ^= 0xFFFFFFu;
+        other.lineStyle = other.lineStyle == 1 ? 0 : 1;
+        return other;
+    }
+    UColorValue* colorValue(const char* name) {
+        return static_cast<UColorValue*>(preference->getValue(name));
+    }
+    // Sets the page's five values; the cursor's settings are not touched.
+    void editPage(const UCrossHairCursor::Settings& edited) {
+        preference->getValue("enabled")->setValue(edited.enabled ? 1 : 0);
+        preference->getValue("maskWidth")->setValue(edited.maskWidth);
+        colorValue("maskColor")->setColor(UColor(edited.maskColor));
+        colorValue("lineColor")->setColor(UColor(edited.lineColor));
+        preference->getValue("lineStyle")->setValue(edited.lineStyle);
+    }
+    // The page's five values in the form of the cursor's settings.
+    UCrossHairCursor::Settings readPage() {
+        UCrossHairCursor::Settings shown = UCrossHairCursor::defaultSettings();
+        shown.enabled = preference->getValue("enabled")->getValue() != 0;
+        shown.maskWidth = preference->getValue("maskWidth")->getValue();
+        UColor colour;
+        colorValue("maskColor")->getColor(colour);
+        shown.maskColor = colour.getRGB();
+        colorValue("lineColor")->getColor(colour);
+        shown.lineColor = colour.getRGB();
+        shown.lineStyle = preference->getValue("lineStyle")->getValue();
+        return shown;
+    }
+    static void expectSame(const UCrossHairCursor::Settings& actual,
+                           const UCrossHairCursor::Settings& expected) {
+        EXPECT_EQ(actual.enabled, expected.enabled);
+        EXPECT_EQ(actual.maskWidth, expected.maskWidth);
+        EXPECT_EQ(actual.maskColor, expected.maskColor);
+        EXPECT_EQ(actual.lineColor, expected.lineColor);
+        EXPECT_EQ(actual.lineStyle, expected.lineStyle);
+    }
+
     const char16* cursorPage[3] = {u"Editing", u"Cursor", nullptr};
     struct ApplicationStandIn : UApplication {
     } application;
@@ -166,20 +217,16 @@
 
     // Defaults on the "Cursor" page puts the page's values back; the settings
     // wait for Apply, and Cancel leaves them.
-    int32 resetWidth = 0;
-    uint32 resetColour = 0;
-    // The script runs while the dialog is up, so it copies what it sees into the outer locals,
-    // which are checked after openEditor returns.
+    UCrossHairCursor::Settings reset = otherSettings();
+    // The script runs while the dialog is up, so it copies what it sees into the outer local,
+    // which is checked after openEditor returns.
     runs.script = [&](UWindow* window) {
         UValue* width = preference->getValue("maskWidth");
         ASSERT_NE(width, nullptr);
-        width->setValue(3);
-        static_cast<UColorValue*>(preference->getValue("lineColor"))->setColor(UColor(0x123456u));
+        editPage(otherSettings());
+        EXPECT_EQ(width->getValue(), 3);
         press(window, GPreferenceEditor::kDefaultsTag);
-        resetWidth = width->getValue();
-        UColor colour;
-        static_cast<UColorValue*>(preference->getValue("lineColor"))->getColor(colour);
-        resetColour = colour.getRGB();
+        reset = readPage();
         press(window, GPreferenceEditor::kCancelTag);
     };
     // Three different widths tell the sources apart: 1 is the live setting, 3 the edit on the page
@@ -188,9 +235,12 @@
     UCrossHairCursor::settings().maskWidth = 1;
     manager->openEditor(u"Editing-Cursor");
     EXPECT_EQ(runs.runs, 1);
-    EXPECT_EQ(resetWidth, 2);
-    EXPECT_EQ(resetColour, UCrossHairCursor::defaultSettings().lineColor);
+    EXPECT_EQ(reset.maskWidth, 2);
+    expectSame(reset, UCrossHairCursor::defaultSettings());
     EXPECT_EQ(UCrossHairCursor::settings().maskWidth, 1);
+    UCrossHairCursor::Settings live = UCrossHairCursor::defaultSettings();
+    live.maskWidth = 1;
+    expectSame(UCrossHairCursor::settings(), live);
 }
 
 TEST_F(CrossHairPreferencePageTest, APresetOfTheManagerCarriesTheSettings) {
@@ -204,6 +254,7 @@
     UCrossHairCursor::Settings& s = UCrossHairCursor::settings();
     s.enabled = false;
     s.maskWidth = 3;
+    s.maskColor = 0x654321;
     s.lineColor = 0x123456;
     s.lineStyle = 1;
     Held<FAttributes> preset(FAttributes::newTree());
@@ -218,10 +269,79 @@
     EXPECT_EQ(s.maskWidth, 3);
     EXPECT_EQ(s.lineColor, 0x123456u);
     EXPECT_EQ(s.lineStyle, 1);
-    EXPECT_EQ(s.maskColor, UCrossHairCursor::defaultSettings().maskColor);
+    EXPECT_EQ(s.maskColor, 0x654321u);
     // The flag is 1 although enabled was just loaded as false, so it does not mirror whether the
     // cross-hair is switched on.
     EXPECT_EQ(preference->getShownFlag(), 1);
 }
 
+TEST_F(CrossHairPreferencePageTest, ThePageTakesTheSettingsAndApplyWritesThemBack) {
+    const UCrossHairCursor::Settings defaults = UCrossHairCursor::defaultSettings();
+    const UCrossHairCursor::Settings other = otherSettings();
+    // Only values that exist are synchronized, and reading the page makes all five.
+    readPage();
+    UCrossHairCursor::settings() = other;
+    preference->synchronizeValues();
+    expectSame(readPage(), other);
+
+    // An edit reaches the cursor with apply, not before.
+    editPage(defaults);
+    expectSame(UCrossHairCursor::settings(), other);
+    preference->apply();
+    expectSame(UCrossHairCursor::settings(), defaults);
+
+    // So does a reset.
+    editPage(other);
+    preference->apply();
+    expectSame(UCrossHairCursor::settings(), other);
+    preference->resetToDefault();
+    expectSame(UCrossHairCursor::settings(), other);
+    preference->apply();
+    expectSame(UCrossHairCursor::settings(), defaults);
+}
+
+TEST_F(CrossHairPreferencePageTest, TheDefaultsPoolCarriesTheSettings) {
+    const UCrossHairCursor::Settings defaults = UCrossHairCursor::defaultSettings();
+    const UCrossHairCursor::Settings other = otherSettings();
+    UCrossHairCursor::settings() = other;
+    preference->storeToDefaults();
+    UCrossHairCursor::settings() = defaults;
+    preference->loadFromDefaults();
+    expectSame(UCrossHairCursor::settings(), other);
+
+    // A second store replaces what the first one left.
+    UCrossHairCursor::settings() = defaults;
+    preference->storeToDefaults();
+    UCrossHairCursor::settings() = other;
+    preference->loadFromDefaults();
+    expectSame(UCrossHairCursor::settings(), defaults);
+}
+
+TEST_F(CrossHairPreferencePageTest, TheMaskWidthReadsAndParsesAsAnOddPixelCount) {
+    UValue* width = preference->getValue("maskWidth");
+    ASSERT_NE(width, nullptr);
+    const char* shown[] = {"1", "3", "5"};
+    for (int32 value = 1; value <= 3; value++) {
+        width->setValue(value);
+        String text;
+        width->toString(text);
+        EXPECT_STREQ(text.chars8(), shown[value - 1]);
+    }
+
+    // An even count takes the odd one below it, a large one the widest mask, and a text without a
+    // number the narrowest.
+    const struct {
+        const char16* text;
+        int32 value;
+    } typed[] = {{u"1", 1}, {u"3", 2}, {u"5", 3}, {u"4", 2}, {u"9", 3}, {u"width 3", 2}, {u"", 1}};
+    int32 index = 0;
+    for (const auto& entry : typed) {
+        // Starting from another value shows that the text was taken.
+        width->setValue(entry.value == 3 ? 1 : 3);
+        width->fromString(entry.text);
+        EXPECT_EQ(width->getValue(), entry.value) << "typed text " << index;
+        index++;
+    }
+}
+
 }  // namespace
